CountBefore in CBookScanner applies the lead test and advances its counters in two separate loops, one for bytes in the cached block and one for bytes read separately. Make the counting rule exist once, with the same results and reads, so the two cases cannot drift apart.

CountBefore walks backward from position and counts the bytes that pass test. When the byte before p is outside the cached block, it reads a piece into a vector and runs an inner loop over it, then subtracts piece from p and uses continue. When the byte is inside the block, the outer loop itself handles one byte per pass, with its own test lookup, its own ++n and its own --p. The stop rule is therefore written twice, and the block case repeats the range check for every byte. Any change to what ends a run would have to be made in both places.

The two cases really differ only in where the bytes come from and how many are available at once. I let each branch set a source pointer and a piece size, and a single loop after them does the counting. The bounds from floor and limit are common to both, so piece starts as the smaller of p - floor and limit + 1 - n. The read branch then caps it at 4096, and the block branch caps it at p - blockStart_. Copying block bytes into the vector would also unify the loops, but it would add a copy that the block exists to avoid, so source points straight into block_. The vector is declared outside the branch because source must stay valid during the loop, and it stays empty when the block is used.

Take blockStart_ 1000, a block that covers 1002, position 1003, floor 0, limit 10, and bytes that all pass. Today three passes count the block bytes, then a piece of min(1000, 8) = 8 bytes is read from 992, and the result is 11. With the shared loop, the first piece is min(11, 3) = 3 bytes from the block, the second is the same 8-byte read from 992, and the result is again 11. If the byte at 1001 fails the test, both forms return 1 without any read.

A failed seek or short read still returns limit + 1, so that fallback is unaffected. One assumption spreads: limit + 1 must not wrap around in a DWORD. The read branch already depends on this, and now the block branch does too. Chapter scanning passes kLeadRunLimit, which is probably far below that bound. A test should pin down a run that crosses the start of the block, a run that stops at floor, and a run longer than limit both inside and outside the block.

@@ -54,24 +54,25 @@
     DWORD n = 0;
     DWORD p = position;
     while (p > floor && n <= limit) {
+        DWORD piece = std::min<DWORD>(p - floor, limit + 1 - n);
+        std::vector<BYTE> bytes;
+        const BYTE* source = nullptr;
         if (p - 1 < blockStart_ || p - 1 >= blockStart_ + blockValid_) {
             // Outside the block: a piece of what lies before, read on its own.
-            DWORD piece = std::min<DWORD>(p - floor, std::min<DWORD>(limit + 1 - n, 4096));
-            std::vector<BYTE> bytes(piece);
+            piece = std::min<DWORD>(piece, 4096);
+            bytes.resize(piece);
             book_->Seek(p - piece);
             // A failed read answers as if the run were too long, so the caller falls back to
             // reading by character.
             if (book_->Tell() != p - piece || book_->Read(bytes.data(), piece) != piece) return limit + 1;
-            for (DWORD i = piece; i > 0; --i) {
-                if (!test[bytes[i - 1]]) return n;
-                ++n;
-            }
-            p -= piece;
-            continue;
+            source = bytes.data();
+        } else {
+            piece = std::min<DWORD>(piece, p - blockStart_);
+            source = block_.data() + (p - piece - blockStart_);
         }
-        if (!test[block_[p - 1 - blockStart_]]) return n;
-        ++n;
-        --p;
+        for (; piece > 0; --piece, --p, ++n) {
+            if (!test[source[piece - 1]]) return n;
+        }
     }
     return n;
 }
